The tranche tests claim more than they check. When the loan's save is refused, they compare the number of stored tranches, and in one case the loan count and `destino`. A refused save that still wrote a tranche's new status, amount or date would therefore pass. The list test has a similar gap: Eliminar with nothing selected is described as "nothing done", but the test only looks for a message box. Refused saves should be shown to leave the loan, its tranches and their loans exactly as stored, and Eliminar without a selection to mark nothing. The existing checks must stay.

The weak point is what these tests take as proof that nothing happened. After each of the three refused saves, the main evidence is `EXPECT_EQ(Tranches(), ...)`, and `Tranches()` is a row count. A count reacts to an inserted or deleted row, but it says nothing about a row that was updated in place. Updating a row in place is exactly what a save does with a tranche whose status or amount was edited.

The cancelled tranche case shows this best. The user sets the third tranche to CANCELADO, adds a new one of 10,000.50, and the save is refused because the sum is 30,000.50. Suppose a faulty rollback dropped the new row but kept the cancellation. `Tranches()` would give 3 before and 3 after, `TransactionDepth` could well be 0, and the test would pass. The comment that follows says that the refused save stored neither the cancellation nor the new tranche, yet only the second half of that sentence is tested.

The other two refusals have the same hole in different shapes. The save with tranches of 35,000.00 checks the tranche count, the loan count and `destino`, so any other column of the loan or of a stored tranche could change unseen. The refused removal of the delivered tranche checks only the tranche count and `TransactionDepth`, so the tranche's own loan row could disappear without a failure at that point.

What I want is a comparison of contents. A new fixture helper, `StoredRows`, reads the rows of `ministracion` for the loan, then the loan's own row in `prestamo` together with the rows that point to it through `prestamopadreid`. It selects all columns instead of a chosen few, because a refused save has no column that it may legitimately alter, and a list of names would leave out whatever is added to the tables later. Both reads are ordered, by `noministracion` and by `prestamoid`, so the server's row order cannot cause a false difference. `AdminLines` from the database fixture already returns one text per row, which gives a readable failure.

The snapshot has to be taken immediately before the save, because the removal test has already saved once successfully by then. All three places also send the same command, answer the same question with Yes and expect an error box. I therefore put the whole step into a second helper, `ExpectSaveRefused`, which takes the window and the error text. Repeating the snapshot and the comparison in each test would work too, but a future refusal test could then easily forget one of them. With one helper, the comparison comes with the expectation of the refusal.

The check on `TransactionDepth` belongs in the same helper, and it is more than tidiness. `StoredRows` reads through a superuser connection, not through the program's session, so it sees only committed data. If a refused save left its transaction open, the rows would look untouched from outside even though changes were pending. Equal rows and a depth of 0 together show that the changes are really gone. The comment explaining the depth check moves there with it.

One edge case needs a guard. If the loan were not found, both reads would return no rows, and two empty lists compare equal. The helper therefore asserts that the first snapshot is not empty before it saves. I also set a `SCOPED_TRACE` with the expected message, since a failure inside a shared helper would otherwise not say which refusal it belongs to.

With the cancelled example under the new checks, the list taken before the save holds the third tranche with its stored status, and the faulty rollback would give a list whose third row carries the cancelled one. The vectors differ and the test fails, showing both rows. When the rollback is complete, the two lists are identical and the test passes as it does now. The existing counts and the `destino` check stay, because they state the expected values directly and cost little.

The gap in the list test concerns memory and not the database. With nothing selected, `kEliminar` is sent and only `boxes.shown` is examined. A handler that marked a tranche without asking would show no box either, so it would pass the very check meant to catch it. I add a look at `Deleted` on each entry of `PrestamoMinistraciones` and at `p.Modified`, which must all still be 0. The key goes into the failure text so that a wrongly marked tranche can be identified.

That check also gives more meaning to the later part of the same test, because the loan is then known to be unmarked before a new tranche is inserted. No program code has to change for any of this. The dialogs keep their texts and behaviour, and the new expectations only state what the tests' own comments already promise. The remaining assumption is that a refused save rolls back completely, which the `destino` check already indicates for the loan's row.

@@ -82,6 +82,33 @@
     int64_t TrancheLoans() const
     {
         return Number("SELECT count(*) FROM prestamo WHERE prestamopadreid = " + std::to_string(TrancheLoan()));
+    }
+    // The stored tranches, then the loan's own row and the tranches' loans, with every column. Unlike
+    // the counts above, this also shows a row that was changed in place.
+    std::vector<std::string> StoredRows() const
+    {
+        const std::string padre = std::to_string(TrancheLoan());
+        std::vector<std::string> rows =
+            AdminLines("SELECT * FROM ministracion WHERE prestamopadreid = " + padre + " ORDER BY noministracion");
+        const std::vector<std::string> loans = AdminLines("SELECT * FROM prestamo WHERE prestamoid = " + padre +
+                                                          " OR prestamopadreid = " + padre + " ORDER BY prestamoid");
+        rows.insert(rows.end(), loans.begin(), loans.end());
+        return rows;
+    }
+    // Saves the loan window, expects the refusal with this message, and checks that the stored rows
+    // are the ones from before the save.
+    void ExpectSaveRefused(dlgPrestamo* w, const char* message) const
+    {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> before = StoredRows();
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        wxTEST_DIALOG(SendCommand(w, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                      ExpectMessage("Error", message));
+        EXPECT_EQ(StoredRows(), before);
+        // A refused save must also close its transaction, or later commands would run inside the one
+        // left open. The rows are read on another connection, which would not see its changes.
+        EXPECT_EQ(TransactionDepth, 0);
     }
 };
 
@@ -111,6 +138,10 @@
         BoxRecorder boxes;
         SendCommand(d.get(), kEliminar); // nothing selected: no question, nothing done
         EXPECT_TRUE(boxes.shown.empty());
+        // A tranche marked without asking would show no box either, so the marks are checked too.
+        for (const auto& entry : PrestamoMinistraciones)
+            EXPECT_EQ(entry.second.Deleted, 0) << "tranche " << entry.first;
+        EXPECT_EQ(p.Modified, 0);
     }
 
     // Capture starts only now, so the text checked below comes from the insertion and not from
@@ -331,12 +362,8 @@
                       wxTEST_DIALOG(SendCommand(d, kEliminar), ExpectMessage("Eliminar", kPregunta, wxID_YES));
                       return wxID_CANCEL;
                   }));
-    wxTEST_DIALOG(SendCommand(e.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Error", "La ministración 1 ya fue entregada, no se puede eliminar"));
+    ExpectSaveRefused(e.get(), "La ministración 1 ya fue entregada, no se puede eliminar");
     EXPECT_EQ(Tranches(), tranches - 1);
-    // A refused save must also close its transaction, or later commands would run inside the one
-    // left open.
-    EXPECT_EQ(TransactionDepth, 0);
 }
 
 TEST_F(MinistracionesTest, TranchesAboveTheLoanAreRefusedAtTheCommitAndNothingOfTheSaveStays)
@@ -354,12 +381,10 @@
     // The loan's own field is changed as well, so that the check of destino below shows the loan's
     // update was undone along with the tranche.
     Type(w->Destino(), "AMPLIACION Y BODEGA");
-    wxTEST_DIALOG(SendCommand(w.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Error", "Las ministraciones suman 35,000.00, más que el monto del préstamo (30,000.00)"));
+    ExpectSaveRefused(w.get(), "Las ministraciones suman 35,000.00, más que el monto del préstamo (30,000.00)");
     EXPECT_EQ(Tranches(), tranches);
     EXPECT_EQ(LoanCount(), loans);
     EXPECT_EQ(LoanField(TrancheLoan(), "destino"), "AMPLIACION DE LA TIENDA");
-    EXPECT_EQ(TransactionDepth, 0);
     // The refused entry stays in the map for a second try from the same window. With its id still
     // 0 it counts as not yet stored.
     EXPECT_EQ(PrestamoMinistraciones.at(4).MinistracionID, 0) << "no id of a rolled-back row";
@@ -423,10 +448,9 @@
     // The cancelled third is left out of the sum: 10,000 + 10,000 + 10,000.50 = 30,000.50. Had it
     // counted, the message would say 40,000.50.
     LoanWindow over = replan("CANCELADO", 2, "10,000.50");
-    wxTEST_DIALOG(SendCommand(over.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Error", "Las ministraciones suman 30,000.50, más que el monto del préstamo (30,000.00)"));
+    // The count alone would miss a cancellation that stayed stored, since it adds and removes no row.
+    ExpectSaveRefused(over.get(), "Las ministraciones suman 30,000.50, más que el monto del préstamo (30,000.00)");
     EXPECT_EQ(Tranches(), tranches);
-    EXPECT_EQ(TransactionDepth, 0);
 
     // Everything is entered again in a newly opened window, because the refused save stored
     // neither the cancellation nor the new tranche.
